When a hover machine test fails, its output often does not say what went wrong. Deadlines are compared exactly but worded with six decimals, so two different deadlines can read the same on both sides of "instead of". A failing timeline step is identified by its number, which means counting through the timeline to find the call. The deadline and delay tests say even less when a call on the way misbehaves. Failures of scripted steps should name the call and the state it met, and differing deadlines should look different. No existing check may be lost.

The failure text in these tests comes from `describe()`, which words a state such as `pending` or `lingering` with its tile and its deadline. The deadline goes through `std::to_string`, which prints a double with six decimals. The comparison itself is `EXPECT_EQ(machine.state(), step.state)`, and the state's equality is the defaulted member-wise one, so two deadlines that differ in the last bit are different states. The check is therefore stricter than the text that explains it.

A concrete pair shows the effect. A preview that starts to linger at 1.1 gets the deadline 1.1 + 0.3, which as a double is not the same value as the literal 1.4. If someone writes 1.4 as the expected deadline, the present wording is "lingering(A, 1.400000) instead of lingering(A, 1.400000)". The reader learns that something differs, but not what, and may well suspect the comparison rather than the literal.

The cure is to print as many digits as a double needs to be told apart from every other double, which is `std::numeric_limits<double>::max_digits10`, or 17. With that precision the same mismatch reads "lingering(A, 1.4000000000000001) instead of lingering(A, 1.3999999999999999)", and the rounding is obvious. I put this into a small helper, `number()`, because both deadline-carrying states need it and the wording of a call will need it too.

The cost is that some harmless values look noisy: a time of 10.3 comes out as 10.300000000000001. Values with a short binary form, such as 10.5, still print short, because the default stream format drops trailing zeros. I accept the noise, since this text is read when a check has failed, and there precision matters more than looks. Comparing with a tolerance instead would make the text and the check agree as well, but it would loosen the check, which is the wrong direction for a test.

I use an `std::ostringstream` for the formatting rather than `std::to_chars` or `std::format`. Either of those could give the shortest text that still round-trips, but floating-point support for them arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. The stream needs `<sstream>`, so that include comes along. Times that are not finite still print as words such as "nan" and "inf", so a step that passes one remains readable.

The second weakness is the trace. In the timeline loop it is "step " plus an index, and nothing else. Several steps of a timeline can be written on one line, so finding step 5 means counting builder calls by eye. The step already holds the call, the tile, the panel flag and the time, so a `describe()` overload for `Step` can word it the way a timeline writes it. A hover over no tile is worded as `hover(none, ...)`, because the empty optional is a real argument there, and a dismissal is worded as `dismiss()`, because the time stored in its step is filler.

The trace also gains the state that the machine is in just before the call. The outcome of a call depends on that state as much as on the arguments, and after an earlier mismatch it may not be the state the timeline assumed. For a third step `tick(2.5)` that meets a preview lingering until 2 + 0.3, the trace changes from "step 3" to "step 3, tick(2.5) in lingering(A, 2.2999999999999998)". The text has to be built before the call runs, and it is, because the trace message is a string formed at the point of `SCOPED_TRACE`.

The deadline and visible tile test has a gap of a different kind. It runs its steps with a bare loop, throws the returned effects away and says in a comment that the expected effect and state are not compared. If a step on the way goes wrong, the failure that appears is a wrong `nextDeadline()` or `visibleTile()` at the end, with no hint about which call caused it. The expectations are already written into those steps, so ignoring them wastes information that is at hand.

That is why I move the loop body into a shared function, `replay()`, instead of improving the trace in one place. Both tests then get the same wording and the same two comparisons per step. The `EXPECT_EQ` checks on effect and state stay as they are, still non-fatal, so a replay continues past the first mismatch as it does today. The warning that later failures may only follow from the first moves with them. The timeline and case names stay in the outer `SCOPED_TRACE`, so a failure inside `replay()` still says where it belongs.

The delay test has two checks with no wording of their own: the state after hovering B at 10.25, and the effect of hovering A at 11. The framework has no readable printer for `State` or `Effect` as far as their declarations show, so it probably falls back to a dump of bytes. Passing these calls through `replay()` as steps gives them the same messages. It also pins a little more: hovering B returns no effect, giving up the pending B leaves the machine idle without an effect, and the final hover leaves it showing A.

These stricter expectations have to hold with the machine as it stands. With the delay set to 2, a new tile hovered while another is pending gets 10.25 + 2, which is 12.25, and no effect. Moving to no tile while pending goes to idle silently. With the delay at 0, the next hover shows at once, and no time-out has opened a warm window, so the delay is still what the test exercises. The plain checks of `delay()` and of the running deadline of 10.5 stay direct calls, since the framework prints doubles well enough.

No separate test for the wording seems worthwhile, because it would test the test helpers. What does need confirming is that the tests still pass, and that a deliberately wrong literal, such as 1.4 where 1.1 + 0.3 is meant, produces two visibly different numbers. The machine itself is not touched, so nothing outside these tests should notice.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,29 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// States are compared exactly, so a number is worded with enough digits to tell any two doubles
+// apart. With six decimals, 1.1 + 0.3 and 1.4 would differ in the check and read the same in its
+// message.
+std::string number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 // std::visit picks the overload for the alternative held, so a new kind of state does not compile
 // until it gets an overload here.
 std::string describe(const State& state) {
   struct {
     std::string operator()(const State::Pending& p) const {
-      return std::string("pending(") + p.tile + ", " + std::to_string(p.deadline) + ")";
+      return std::string("pending(") + p.tile + ", " + number(p.deadline) + ")";
     }
     std::string operator()(const State::Showing& s) const {
       return std::string("showing(") + s.tile + ")";
     }
     std::string operator()(const State::Lingering& l) const {
-      return std::string("lingering(") + l.tile + ", " + std::to_string(l.deadline) + ")";
+      return std::string("lingering(") + l.tile + ", " + number(l.deadline) + ")";
     }
     std::string operator()(const State::Idle&) const { return "idle"; }
   } visitor;
@@ -99,6 +110,39 @@
   return std::nullopt;
 }
 
+// The call as a timeline writes it, so that a failure says which one went wrong. A dismissal is
+// worded without a time, since the one in its step is filler.
+std::string describe(const Step& step) {
+  const std::string at = number(step.now);
+  switch (step.call) {
+    case Step::Call::hover:
+      return "hover(" + (step.tile ? std::string(1, *step.tile) : "none") + ", " + at + ")";
+    case Step::Call::panel:
+      return std::string("panel(") + (step.inside ? "true" : "false") + ", " + at + ")";
+    case Step::Call::tick:
+      return "tick(" + at + ")";
+    case Step::Call::dismiss:
+      return "dismiss()";
+  }
+  return "unknown call";
+}
+
+// Runs the steps in order and compares the effect and the state of each with the expected ones.
+// The trace is built before the call, so it names the state that the call met.
+void replay(Machine& machine, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + describe(step) + " in " +
+                 describe(machine.state()));
+    const std::optional<Effect> effect = run(machine, step);
+    // EXPECT lets the replay go on after a mismatch, so later failures may only follow from the
+    // first.
+    EXPECT_EQ(effect, step.effect) << describe(effect) << " instead of " << describe(step.effect);
+    EXPECT_EQ(machine.state(), step.state)
+        << describe(machine.state()) << " instead of " << describe(step.state);
+  }
+}
+
 struct Timeline {
   std::string name;
   double delay;
@@ -224,16 +268,7 @@
     // A new machine for each timeline keeps a warm window, a suppressed tile or a pointer still
     // counted in the panel from reaching the next one.
     Machine machine(timeline.delay);
-    for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
-      const Step& step = timeline.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1));
-      const std::optional<Effect> effect = run(machine, step);
-      // EXPECT lets the timeline go on after a mismatch, so later failures in the same timeline
-      // may only follow from the first.
-      EXPECT_EQ(effect, step.effect) << describe(effect) << " instead of " << describe(step.effect);
-      EXPECT_EQ(machine.state(), step.state)
-          << describe(machine.state()) << " instead of " << describe(step.state);
-    }
+    replay(machine, timeline.steps);
   }
 }
 
@@ -267,9 +302,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine machine(0.5);
-    // The steps only bring the machine into the wanted state; the effect and state they carry are
-    // not compared here.
-    for (const Step& step : c.steps) run(machine, step);
+    // The steps bring the machine into the wanted state. They are checked on the way, so that a
+    // wrong deadline or tile below can be traced to the call that caused it.
+    replay(machine, c.steps);
     EXPECT_EQ(machine.nextDeadline(), c.nextDeadline);
     EXPECT_EQ(machine.visibleTile(), c.visibleTile);
   }
@@ -283,13 +318,12 @@
   EXPECT_EQ(machine.delay(), 2);
   EXPECT_EQ(machine.nextDeadline(), 10.5);  // the running wait keeps its deadline
   // Another tile starts a new wait with the current delay: 10.25 + 2 = 12.25.
-  machine.hover('B', 10.25);
-  EXPECT_EQ(machine.state(), State::pending('B', 12.25));
+  replay(machine, {hover('B', 10.25, State::pending('B', 12.25))});
   machine.setDelay(0);
   // Giving up the pending B opens no warm window, so the show at 11 comes from the delay of 0
   // alone.
-  machine.hover(none, 10.5);
-  EXPECT_EQ(machine.hover('A', 11), Effect::show('A'));
+  replay(machine, {hover(none, 10.5, idle),
+                   hover('A', 11, State::showing('A'), Effect::show('A'))});
 }
 
 TEST(PreviewHoverMachine, WorksWithTilesThatOwnMemory) {
